The roll shows the chance of the open track's notes: an uncertain note is dimmed and has a dashed edge. A take's added notes and the hits in a card's drum grid ignore chance, so a hit that sounds half the time looks like one that always sounds. Someone judging a take cannot see which parts will come and go. Give both the dimming and dashed edge that the open track's notes have. Where the open track's notes carry a pitch name, show the chance as a percentage after it if it fits. Certain notes and struck-out ones must look as they do today.

A note carries a `chance` next to its velocity, the probability that it sounds. In the loop over the open track's notes, the value is clamped into `s` and used four times. It scales the opacity through `0.28f + 0.72f * s`, and below 0.999 it replaces the solid outline with dashes along the top and bottom edges.

The branches for the take's additions do not do this. The full view fills with `theme::good` at `0.16f + 0.22f * v` and draws a solid outline, while the card view uses `0.45f + 0.5f * v` and a thinner solid outline. Velocity is the only property of the note that reaches either colour. The `hit` lambda of the drum grid has the same gap: its body and its brighter cap both depend on `v` alone.

This matters most for a take, because the person looking at it is deciding whether to keep it. A hi-hat pattern in which every second hit has a chance of 0.5 is a different part from one in which all hits are certain, yet today the two give the same picture. The sign for uncertainty already exists in the roll, so the ghosts and hits should use that sign and not a new one.

Take an added note with velocity 0.8 and chance 0.5 in the full view. Today its fill has an alpha of 0.16 + 0.176, which is 0.336, and its outline is solid, exactly as with a chance of 1. With the fade applied, the factor is 0.28 + 0.36, which is 0.64, so the fill drops to about 0.215 and the edge becomes dashed. In the card view the same note goes from 0.85 to about 0.544.

For a drum hit with velocity 1 and chance 0.25, the body has an alpha of 0.87 today. The fade is 0.46, so the new value is about 0.40. The hit stays clearly visible, which is the purpose of the 0.28 floor: a note with a low chance is still in the song and must still be found by eye.

The dash code sits inline in the note loop, and it is more than a trivial loop. It moves the first dash by whole periods of 5 px, so that a note starting far left of the grid does not build thousands of rectangles, and it shortens the last dash at the note's end. Copying that into two more places would invite the copies to drift apart. I therefore move it into a helper, `dashEdges`, in the anonymous namespace, which takes the rectangle and the grid's bounds and draws in the current colour. The threshold and the fade become `mayStaySilent` and `chanceFade` for the same reason.

The open track's notes must not change shape or opacity through this. The helper keeps the same start, end, period and dash width, and the fade is the same expression under a name. For a certain note `chanceFade` gives 1, so multiplying a ghost's or a hit's alpha by it leaves the colour as it is. The comment with the range from about 0.22 to 1.0 above the opacity line also stays correct.

The two ghost branches differ only in their colours, radius and outline thickness. Adding the chance to each would double the new condition, so I merge them into one branch that picks those values from `full`. One value needs care: the card's outline uses `theme::good` at only 0.5, which is enough for a closed line around a brighter body, but separate dashes at that strength would hardly stand out. An uncertain ghost in a card therefore gets the 0.9 of the full view for its dashes, while a certain one keeps 0.5.

A dropped addition keeps its present look. It is drawn in `theme::bad` with a stroke through it, and that says the note will not be taken at all, so its chance no longer matters. The drum lambda likewise returns from its `struck` branch before it reaches the new code. A second sign on top of the stroke would only make both harder to read.

In the drum grid a hit has no outline, only a body and a cap over the top 30 percent. Dashes along the top edge would lie on that cap in nearly the same brightened colour and get lost. So an uncertain hit gets the dashes in place of the cap, drawn in the cap's hue at a fixed 0.9. Velocity is still readable from the body's alpha, which keeps its `v` term.

Narrow hits are the weak case for dashes. A cell 8 px wide shows two full dashes with a gap between them, but a cell of 3 px or less is covered by a single dash and looks like a solid line. The dimmed body and the missing cap still tell it apart from a certain hit, so I do not add a special case for small cells. The width is cut to what remains of the rectangle, so even a 1 px cell gets no dash beyond its end.

Dimming and dashes say that a note is uncertain, but not by how much, and 0.5 and 0.6 are hard to tell apart by eye. Where the open track's notes already show a pitch name, I append the percentage, so that C4 with chance 0.5 reads "C4 50%". I measure the longer text in the label's font against the width that `drawText` gets, and fall back to the bare name when it does not fit. This way a note that shows its name today does not end up with a number cut in half.

Rounding needs one guard there. A chance of 0.998 counts as uncertain and is drawn with dashes, but 99.8 rounds to 100, and "100%" beside a dashed edge would contradict it. I cap the number at 99. At the other end, 0.002 reads "0%", which is an acceptable rounding for a note that practically never sounds. A certain note gets no number at all, so the usual labels stay as short as they are.

A test can paint the roll into an image, since the ghost diff and the card and drum flags are public members. It should pin down that an added note with chance 0.5 differs from the same note with chance 1, in the full view, in a melodic card and in a drum card. It should also check that changing the chance of a dropped addition leaves the image alone. For the label, a wide note with chance 0.5 should differ from one with 0.6 in the area of the text. The comparison with today's picture for certain notes is best made against images taken before the change.

@@ -50,6 +50,34 @@
     // Callers pass a rectangle reduced by 0.5, and growing it by half the thickness undoes that
     // for a 1 px line: the shape handed on is then the full note again.
     veskdaw::bars::edge (g, r.expanded (0.5f * thickness), radius, thickness);
+}
+
+// A note below full chance may stay silent when its turn comes; from 0.999 on it counts as certain.
+bool mayStaySilent (float chance) { return chance < 0.999f; }
+
+// The share of its opacity a note keeps at a given chance: 1 for a certain note and 0.28 at chance
+// 0, so that it never vanishes.
+float chanceFade (float chance) { return 0.28f + 0.72f * chance; }
+
+// The edge of a note that may stay silent: dashes of 3 with gaps of 2 along the top and bottom, in
+// one fill of the current colour. Only those over the grid are built, as a note may reach far past
+// the view.
+void dashEdges (juce::Graphics& g, juce::Rectangle<float> r, juce::Rectangle<float> grid)
+{
+    // The first dash is moved by whole periods of 5 px, so the pattern stays fixed to the note
+    // while scrolling. A note at x = -1000 with the grid at 50 skips 209 periods and starts at 45,
+    // just before the visible part.
+    const float first = r.getX() + 5.0f * std::max (0.0f, std::floor ((grid.getX() - r.getX()) / 5.0f) - 1.0f);
+    const float end = std::min (r.getRight(), grid.getRight() + 5.0f);
+    juce::RectangleList<float> dashes;
+    for (float x = first; x < end; x += 5.0f)
+    {
+        // The last dash is shortened so that it does not stick out past the note's end.
+        const float w = std::min (3.0f, r.getRight() - x);
+        dashes.addWithoutMerging ({ x, r.getY(), w, 1.0f });
+        dashes.addWithoutMerging ({ x, r.getBottom() - 1.0f, w, 1.0f });
+    }
+    g.fillRectList (dashes);
 }
 
 void strike (juce::Graphics& g, juce::Rectangle<float> r, float thickness)
@@ -381,7 +409,7 @@
         }
         // Velocity and chance both dim the note without hiding it. Full velocity and chance give
         // 1.0; both at zero still give 0.78 * 0.28, about 0.22.
-        const float a = (0.78f + 0.22f * v) * (0.28f + 0.72f * s);
+        const float a = (0.78f + 0.22f * v) * chanceFade (s);
         const auto topColour = base.interpolatedWith (juce::Colours::white, 0.12f + 0.26f * v).withAlpha (a);
         const auto bottomColour = base.darker (0.1f).withAlpha (a);
         // A flat body with a lit top band: a gradient per note costs more than
@@ -393,25 +421,8 @@
         g.setColour ((sel ? juce::Colours::white : base.darker (0.45f)).withAlpha (0.9f));
         // A dashed edge marks a note whose chance is below 1, whereas a certain note gets a solid
         // outline.
-        if (s < 0.999f)
-        {
-            // dashes of 3 with gaps of 2 along the top and bottom edges, in one fill
-            // (only those over the grid: a note may reach far past the view)
-            juce::RectangleList<float> dashes;
-            // The first dash is moved by whole periods of 5 px, so the pattern stays fixed to the
-            // note while scrolling. A note at x = -1000 with the grid at 50 skips 209 periods and
-            // starts at 45, just before the visible part.
-            const float firstDash = rect.getX() + 5.0f * std::max (0.0f, std::floor ((gf.getX() - rect.getX()) / 5.0f) - 1.0f);
-            const float dashEnd = std::min (rect.getRight(), gf.getRight() + 5.0f);
-            for (float dx = firstDash; dx < dashEnd; dx += 5.0f)
-            {
-                // The last dash is shortened so that it does not stick out past the note's end.
-                const float w = std::min (3.0f, rect.getRight() - dx);
-                dashes.addWithoutMerging ({ dx, rect.getY(), w, 1.0f });
-                dashes.addWithoutMerging ({ dx, rect.getBottom() - 1.0f, w, 1.0f });
-            }
-            g.fillRectList (dashes);
-        }
+        if (mayStaySilent (s))
+            dashEdges (g, rect, gf);
         else
             outlineRounded (g, rect.reduced (0.5f), 3.0f, sel ? 1.4f : 1.0f);
         // This light bar at the note's left edge brightens with velocity; it is left out where it
@@ -423,12 +434,22 @@
         }
         if (r >= 15.0 && rect.getWidth() >= 34.0f && full)
         {
-            g.setFont (theme::mono ((float) juce::jlimit (8.0, 10.5, 0.42 * r), 1));
+            const auto font = theme::mono ((float) juce::jlimit (8.0, 10.5, 0.42 * r), 1);
+            auto label = veskdaw::notes::pitchName (n.pitch);
+            if (mayStaySilent (s))
+            {
+                // The chance follows the name where both fit. It stops at 99, as 100% beside a
+                // dashed edge would contradict it.
+                const auto withChance = label + " " + juce::String (std::min (99, juce::roundToInt (100.0f * s))) + "%";
+                if (theme::measure (font, withChance) <= rect.getWidth() - 10.0f)
+                    label = withChance;
+            }
+            g.setFont (font);
             // Black or white is chosen by the brightness of the note's colour to keep the name
             // readable, and its opacity follows the chance.
             g.setColour ((base.getPerceivedBrightness() > 0.55f ? juce::Colours::black : juce::Colours::white)
                              .withAlpha (std::min (1.0f, (0.4f + 0.28f * s) * (sel ? 1.25f : 1.0f))));
-            g.drawText (veskdaw::notes::pitchName (n.pitch), rect.withTrimmedLeft (7.0f).withWidth (rect.getWidth() - 10.0f), juce::Justification::centredLeft, false);
+            g.drawText (label, rect.withTrimmedLeft (7.0f).withWidth (rect.getWidth() - 10.0f), juce::Justification::centredLeft, false);
         }
     }
 
@@ -490,19 +511,22 @@
                 outlineRounded (g, rect.reduced (0.5f), 3.0f, 1.1f);
                 strike (g, rect, 1.2f);
             }
-            else if (full)
-            {
-                g.setColour (theme::good.withAlpha (0.16f + 0.22f * v));
-                fillRounded (g, rect, 3.0f);
-                g.setColour (theme::good.withAlpha (0.9f));
-                outlineRounded (g, rect.reduced (0.5f), 3.0f, 1.2f);
-            }
             else
             {
-                g.setColour (theme::good.interpolatedWith (juce::Colours::white, 0.3f * v).withAlpha (0.45f + 0.5f * v));
-                fillRounded (g, rect, 2.5f);
-                g.setColour (theme::good.withAlpha (0.5f));
-                outlineRounded (g, rect.reduced (0.5f), 2.5f, 0.8f);
+                // Chance shows as on the open track's notes: a dimmer body and a dashed edge.
+                const float s = (float) juce::jlimit (0.0, 1.0, n.chance);
+                const bool dashed = mayStaySilent (s);
+                const float radius = full ? 3.0f : 2.5f;
+                const auto body = full ? theme::good.withAlpha (0.16f + 0.22f * v)
+                                       : theme::good.interpolatedWith (juce::Colours::white, 0.3f * v).withAlpha (0.45f + 0.5f * v);
+                g.setColour (body.withMultipliedAlpha (chanceFade (s)));
+                fillRounded (g, rect, radius);
+                // A card's closed outline is faint; dashes at that strength would not stand out.
+                g.setColour (theme::good.withAlpha (full || dashed ? 0.9f : 0.5f));
+                if (dashed)
+                    dashEdges (g, rect, gf);
+                else
+                    outlineRounded (g, rect.reduced (0.5f), radius, full ? 1.2f : 0.8f);
             }
         }
         // Removed notes get an outline and a stroke but no fill, which sets them apart from
@@ -860,8 +884,17 @@
             strike (g, cell, 1.0f);
             return;
         }
-        g.setColour (colour.withAlpha (0.32f + 0.55f * v));
+        const float s = (float) juce::jlimit (0.0, 1.0, n.chance);
+        g.setColour (colour.withAlpha ((0.32f + 0.55f * v) * chanceFade (s)));
         fillRounded (g, cell, 2.5f);
+        // A hit that may stay silent gets the dashed edge in place of the cap, on which the upper
+        // dashes would be lost.
+        if (mayStaySilent (s))
+        {
+            g.setColour (colour.brighter (0.55f).withAlpha (0.9f));
+            dashEdges (g, cell, gf);
+            return;
+        }
         g.setColour (colour.brighter (0.55f).withAlpha (0.45f + 0.45f * v));
         // A brighter cap covers the top 30 percent of the hit, but at least 1.5 px so that it
         // shows in low lanes.
